The network tabs and the repurpose window keep their side-by-side rows however narrow the window gets, so fields, file names and card buttons are squeezed. In windows up to 560px wide, give the posted link, the card header's buttons, the inline editor's character count and the chosen file's name their own lines. Stack the repurpose fields, let field labels wrap away from what sits beside them, and put a media tile's contents above one another with long names breaking. Start card buttons and the card foot at the left, and leave 24px beside the repurpose window in total. Wider windows must look as they do today.

The stylesheet already expects small windows in one place. `.repurpose-modal` takes `min(620px, calc(100vw - 48px))`, so it starts to shrink once the window is narrower than 668px. The rows inside it do not follow. `.repurpose-row` is a plain flex row whose `.settings-field` children each have `flex: 1`, and `.repurpose-pick` keeps the file name on one line with whatever stands beside it. The same holds for the network tabs: `.field-head`, `.field-row` and `.social-edit-bar` are rows that do not ask to wrap.

A window 400px wide shows the effect. The repurpose window is 352px wide there, and after the 12px gap each of the two fields gets at most 170px, before any padding of the window itself. The file name has `min-width: 0` and an ellipsis, so it gives way first and can shrink to a few characters. With the narrow rules the window is 376px wide, and the fields stand one above the other, each with the whole inner width. The file name gets a full line, and the ellipsis remains for names that are longer than that.

I use a media query at 560px. Just above that width, at 561px, the repurpose window is 513px wide and two fields of roughly 250px are still comfortable, so stacking them at 668px would be too early. Container queries would match the cards more closely, because a card's width probably also depends on what stands next to the tab. They need a `container-type` on an ancestor, though, and that ancestor is probably styled in another stylesheet. The window width is a condition this stylesheet can use alone.

Each media block goes directly after the rules it changes, not into one block at the end. Most of the overrides have the same specificity as the base rule, so they only win by coming later, and keeping them together makes that order easy to check. The price is that 560px is repeated. A custom property cannot be used in a media condition, so the comment above `kSocialStylesheet` says that the value has to change everywhere together.

The card header needs two parts. `.social-card-actions` has `margin-left: auto` and wraps its own buttons, but it still competes with the title for one line. I let `.social-card-header` wrap and give the actions a `flex-basis` of 100%, which moves them to a separate line. On that line, right alignment would leave them detached from the title, so they start at the left, and `.social-card-foot` follows so that the two groups agree. This relies on the header being a flex container, which the auto margin strongly suggests but which still has to be checked, along with the order in which the stylesheets are loaded.

The smaller rows get the lightest rule that works. `.field-head` and `.field-row` only gain wrapping, so a short label stays beside its neighbour while both fit. `.posted-url` starts from a basis of 120px, which is very little for a link, so its basis becomes 100%. In `.social-edit-bar` the counter pushes the buttons away with `margin-right: auto`. A basis of 100% puts it on its own line, and the auto margin then has no space left to take, so it needs no reset.

For media tiles I keep the grid as it is and change only the tile. `.li-media-file` lays out its contents in a row, while the `.missing` variant already uses a column, so the column is an arrangement the design knows. Allowing the name to break anywhere, together with `min-width: 0` on the cell, keeps a long file name from widening its column. The 2px gap of a missing file survives, because `.li-media-file.missing` is the more specific selector.

In `.repurpose-row` the direction is the only thing to change. With `flex-direction: column`, the fields' `flex: 1` applies to height, and as the row has no fixed height, they keep the height of their content. The selects are already `width: 100%`, so they fill the line, and the 12px gap becomes the space between the fields.

All new rules sit inside the media blocks, so nothing changes above 560px: at 900px the repurpose window is still 620px wide. `kSocialStylesheet` also keeps its name and type, which `app.hpp` declares for the rest of the program. `style_sheet` passes CSS through verbatim except for `</`, and the new rules do not contain that sequence. A check should compare 560px with 561px, where the repurpose window measures 536px and 513px, and look at a card with several buttons and a file with a long unbroken name at about 400px.

@@ -2,7 +2,9 @@
 
 namespace quillary::screens {
 
-// The network tabs and the repurpose window.
+// The network tabs and the repurpose window. What changes in a narrow window stands in a media block right after
+// the rules it overrides, since most overrides win only by coming later. The blocks share one width, 560px: a
+// media condition cannot read a custom property, so change it in all of them together.
 const char* const kSocialStylesheet = R"CSS(
 .empty-hint { color: var(--muted); font-size: 12.5px; margin: 6px 4px; line-height: 1.4; }
 .section-label-published { margin-top: 16px; }
@@ -17,6 +19,12 @@
 .field-head > label { font-size: 11.5px; font-weight: 700; color: var(--muted); text-transform: uppercase; letter-spacing: 0.04em; }
 .field-row { flex-direction: row; align-items: center; gap: 12px; }
 .field-row .lang-tabs { margin: 0; }
+@media (max-width: 560px) {
+  /* The link has a line to itself; a label leaves its neighbour's line only when the two do not fit. */
+  .mark-posted .posted-url { flex-basis: 100%; }
+  .field-head { flex-wrap: wrap; gap: 2px 12px; }
+  .field-row { flex-wrap: wrap; row-gap: 6px; }
+}
 .char-count { font-size: 12px; color: var(--muted); font-variant-numeric: tabular-nums; }
 .char-count.over { color: var(--danger); font-weight: 700; }
 .social-text { resize: vertical; line-height: 1.5; }
@@ -30,6 +38,12 @@
 .social-card-actions { margin-left: auto; display: flex; flex-wrap: wrap; gap: 6px; justify-content: flex-end; }
 .social-card-header .social-card-actions .btn-copy { margin-left: 0; }
 .social-card-foot { display: flex; justify-content: flex-end; margin-top: 8px; }
+@media (max-width: 560px) {
+  /* The buttons go below the card's title and start at the left, as the foot does. */
+  .social-card-header { flex-wrap: wrap; row-gap: 8px; }
+  .social-card-header .social-card-actions { flex-basis: 100%; margin-left: 0; justify-content: flex-start; }
+  .social-card-foot { justify-content: flex-start; }
+}
 .social-link { color: var(--accent-text); text-decoration: none; }
 .social-link:hover { text-decoration: underline; }
 .social-note { margin: 8px 0 0; padding: 6px 10px; border-radius: 8px; background: rgba(246, 211, 45, 0.12);
@@ -42,6 +56,11 @@
   background: var(--view); outline: none; resize: vertical; line-height: 1.5; }
 .social-edit-bar { display: flex; align-items: center; gap: 6px; }
 .social-edit-bar .char-count { margin-right: auto; }
+@media (max-width: 560px) {
+  /* The count has a line to itself, apart from the buttons. */
+  .social-edit-bar { flex-wrap: wrap; }
+  .social-edit-bar .char-count { flex-basis: 100%; }
+}
 .media-first { display: flex; flex-direction: column; }
 .media-first .li-media { order: 1; }
 .media-first .social-card-header { order: 0; }
@@ -56,6 +75,11 @@
   border: 1px solid var(--line); background: var(--hover); cursor: pointer; font-size: 12.5px; }
 .li-media-file.missing { cursor: default; color: var(--danger); flex-direction: column; gap: 2px; }
 .li-media-play { font-size: 18px; }
+@media (max-width: 560px) {
+  /* The tile's contents stand one above the other; a long file name breaks instead of widening its column. */
+  .li-media-cell { min-width: 0; }
+  .li-media-file { flex-direction: column; gap: 4px; text-align: center; overflow-wrap: anywhere; }
+}
 .li-media-remove { position: absolute; top: 6px; right: 6px; width: 24px; height: 24px; border-radius: 50%; border: none;
   background: rgba(0, 0, 0, 0.6); color: #fff; cursor: pointer; font-size: 12px; }
 .repurpose-origin { margin-bottom: 10px; padding: 10px 12px; border-radius: 10px; border: 1px dashed var(--line-strong);
@@ -69,12 +93,22 @@
 .repurpose-pick { display: flex; align-items: center; gap: 8px; }
 .repurpose-file { flex: 1; min-width: 0; overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
   padding: 6px 10px; border-radius: 8px; background: var(--hover); font-size: 13px; }
+@media (max-width: 560px) {
+  /* Less space beside the window, and the file's name on a line of its own. */
+  .repurpose-modal { width: calc(100vw - 24px); }
+  .repurpose-pick { flex-wrap: wrap; }
+  .repurpose-file { flex-basis: 100%; }
+}
 .repurpose-paste { margin-top: 8px; width: 100%; padding: 7px 10px; border-radius: 8px; border: 1px solid var(--line-strong);
   background: var(--view); resize: vertical; }
 .repurpose-row { display: flex; gap: 12px; }
 .repurpose-row .settings-field { flex: 1; }
 .repurpose-row select { width: 100%; height: 32px; border-radius: 8px; border: 1px solid var(--line-strong);
   background: var(--view); padding: 0 8px; }
+@media (max-width: 560px) {
+  /* The fields one above the other, each as wide as the window allows. */
+  .repurpose-row { flex-direction: column; }
+}
 .repurpose-result ul { margin: 6px 0; padding-left: 18px; line-height: 1.6; }
 .repurpose-kind { padding: 1px 7px; border-radius: 10px; background: var(--hover); font-size: 11px; font-weight: 700; }
 .settings-saved { margin: 0; font-weight: 700; color: #57e389; }
